The archive reader fuzz check reads workspaces from the fuzzed bytes but discards the result, so a workspace list that changes when written and read again goes unnoticed. Hold workspace lists to the same promise as records, and confirm that archiving leaves the loaded stores untouched.

For geofences, beacons and messages, `readTwice` writes the records back, reads them again and compares the two results. The workspace part of `archiveReader` is weaker. It calls `serialize()` on the workspace with client id "f" and on each workspace from `unarchiveList`, and casts the results to void. This catches a crash or a stray exception, but not a field that is lost or altered on the way through `archiveList`.

I want the same round trip for workspaces, but `readTwice` cannot do it: a workspace list has its own `archiveList` and `unarchiveList`, and reading it needs the platform. `describeAll` does fit, because `WorkspaceRecord` has `encodeWithCoder`, and its text form keeps a NaN equal to itself. The archive dictionary covers only the workspace's own fields, so I also compare the `serialize()` text, which includes the three lists. Indexing the second list is safe because the `describeAll` comparison comes first and already fails on a different length.

Most random bytes are probably not a readable workspace list, so checking only that list would often compare nothing with nothing. I therefore also pass the workspace built from `{"clientId": "f"}` as a list of one. Suppose its client id came back as empty text: the present lines never write that workspace as a list, so the run passes. With the new check, the descriptions of "f" and of empty text differ, and `expect` aborts. With empty input bytes, the list read from them should be empty and compare equal, while the "f" workspace is still checked.

`WorkspaceRecord` documents that archiving leaves alone a list that was only loaded. Nothing here calls a setter, so "f-messages", "f-geofences" and "f-beacons" must still hold `stored` afterwards, even when those bytes are damaged. I compare the values directly, since `stored` is a data value and no NaN is involved. The `serialize()` calls still run for every workspace, so the existing crash coverage remains. The kept inputs replay through this same function, so they should pin down the new promises without a separate test.

@@ -38,6 +38,17 @@
     return records;
 }
 
+// Each workspace reads back with the same fields and, from its stores, the
+// same lists.
+void expectListSurvives(const std::shared_ptr<Platform>& platform,
+                        const std::vector<std::shared_ptr<WorkspaceRecord>>& workspaces) {
+    const auto again = WorkspaceRecord::unarchiveList(platform, WorkspaceRecord::archiveList(workspaces));
+    expect(describeAll(again) == describeAll(workspaces), "a workspace list survives a second write and read");
+    for (std::size_t i = 0; i < workspaces.size(); ++i)
+        expect(Value(again[i]->serialize()).describe() == Value(workspaces[i]->serialize()).describe(),
+               "a workspace read back holds the same lists");
+}
+
 }  // namespace
 
 void archiveReader(std::string_view bytes) {
@@ -59,10 +70,13 @@
     // The same bytes as a workspace's stores and as a stored workspace list.
     auto platform = std::make_shared<Platform>();
     platform->keyValueStore = std::make_shared<MemoryKeyValueStore>();
-    for (const char* key : {"f-messages", "f-geofences", "f-beacons"}) platform->keyValueStore->set(key, stored);
+    const std::vector<std::string> keys{"f-messages", "f-geofences", "f-beacons"};
+    for (const auto& key : keys) platform->keyValueStore->set(key, stored);
     const auto workspace = WorkspaceRecord::initWithCoder(platform, {{"clientId", Value("f")}});
-    (void)workspace->serialize();
-    for (const auto& listed : WorkspaceRecord::unarchiveList(platform, stored)) (void)listed->serialize();
+    expectListSurvives(platform, {workspace});
+    expectListSurvives(platform, WorkspaceRecord::unarchiveList(platform, stored));
+    for (const auto& key : keys)
+        expect(platform->keyValueStore->get(key) == stored, "archiving leaves lists that were only loaded alone");
 }
 
 }  // namespace quorvela::fuzz
